A process under test that never finishes hangs the whole suite: waiting for it has no time limit, so if the pipe refusal ever broke, its test would block instead of failing. The test that kills the program mid-write has the same problem. When the program finishes before a temporary is seen, the watching loop never notices and spins forever, so the promised retry with more text never happens. Runs should have a time limit, past which the process is killed and the test fails with a clear message. No started process should outlive its test.

The fixture starts a process in Start, which returns a bare pid_t, and Wait then calls wait4 with options 0. That call blocks until the process ends, however long that takes. For tests about files that make a program hang, this is the wrong way to fail: the defect that they guard against stops the runner instead of producing a failure with a name and a message.

APipeGivenAsTheKeyIsRefused shows this most clearly. Its comment says that a pipe once blocked the read until a writer came, and that the program now refuses it at once. If that refusal were lost, the child would sit in open or read on pipe.dek, the test would sit in wait4, and neither EXPECT_EQ would run. The words "at once" are not checked by anything either.

KillsWhileWritingLeaveNoTemporary has a sharper fault. Its loop looks for a hidden name in root_, and otherwise asks waitpid with WNOHANG | WNOWAIT whether the process has ended. On Linux, WNOWAIT is an option of waitid and not of waitpid. The kernel rejects the combination with EINVAL, so the call returns -1 every time and the comparison with pid is never true.

Take the first round, with megabytes at 16 and SIGTERM. Suppose the program writes and renames its output between two looks at the folder, which are about 200 microseconds apart. HiddenNames is empty from then on, waitpid returns -1, the break is not taken, and the loop sleeps and repeats forever. The process stays a zombie, the retry at 32 is never reached, and neither is the message saying that the program always finished before the kill.

With the new code, the same round asks HasEnded, which calls wait4 with WNOHANG alone. It gets the pid back, records the status and returns true. The loop ends with signalled false, Wait returns without sleeping, killedMidWrite stays false, and the for statement goes on to 32 megabytes. That is what the comment above the test already promises.

The smallest repair would be to swap waitpid for waitid with WEXITED, WNOHANG and WNOWAIT. It would fix that loop, but it would leave Wait unbounded and would not help if the program itself hung before creating a temporary. Both problems come from the same gap: the tests hold a number instead of something that knows whether its process has ended and how long it has been running.

So I introduce a small class, Child, which owns the pid. HasEnded polls and reaps the process once, keeping the status and the rusage, so nobody has to peek without reaping. Age is measured from the start with steady_clock, which changes to the system time do not disturb. EndsWithin polls every millisecond until the process has ended or the limit has passed. The peak memory still comes from wait4, so the memory checks read the same ru_maxrss as before.

An alarm in the test process would be another way to get a limit, but it would end the whole test binary and lose the later tests. A limit in the test runner has the same drawback and says nothing about which process was stuck. Polling is already the style of the kill test, and a millisecond of delay does not matter for processes that are started one at a time.

Owning the pid needs some care. A pid of -1 means that the spawn failed, and kill with -1 would signal every process that the user may signal, so Send and Kill both check Started first. They also do nothing once the process has been reaped, because its number could by then belong to another process. Copying is deleted, and Start can still return a Child by value because the returned object is constructed in place.

The destructor calls Kill, which sends SIGKILL and reaps. That covers a fatal assertion that leaves the test body between Start and Wait: the process is gone before the fixture removes its folder. Wait takes the Child as an rvalue reference, so a call such as Wait(Start(...)) works as it does today, and the kill test hands its named object over with std::move.

When the limit passes, Wait adds a failure that states the number of seconds, kills the process and sets TimedOut in the returned Ended. The general limit is 120 seconds, chosen generously because some runs read a gigabyte and builds may be instrumented. The pipe test passes 10 seconds instead, which is still ample on a busy machine for a program that only has to refuse its argument.

In the kill test, a hung run should not be repeated with more text for each remaining size and signal, since each repetition could cost another two minutes. ASSERT_FALSE on TimedOut therefore stops the test after the first one. The watching loop also checks Age against the same limit, and because Age counts from the start, Wait does not grant a second full period afterwards. The check that the signal which ended the process is the one sent stays as it is.

The limit deserves its own test, because otherwise it would run only on the day something breaks. I make a pipe with no writer, run cat on it through the shell with exec, and wait with a limit of one second. Under the present Wait this example never returns. Under the new one, it yields a failure containing "was still running after 1 s", with TimedOut true and Signal equal to SIGKILL, since exec makes cat the very process that is killed.

That failure is the expected result, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It demands exactly one non-fatal failure with the given text, so a silent timeout would be caught as well. Nothing here depends on a change in glyphix-cli: the expected status and message for the pipe stay the same, and they now have to arrive within the limit.

@@ -1,8 +1,10 @@
 // glyphix-cli as a process against files, folders and signals that others may set against it:
 // links planted in shared folders, pipes and huge files where keys should be, a size limit and
-// kills mid-write. Peak memory is read from the finished process's own accounting.
+// kills mid-write. Peak memory is read from the finished process's own accounting. A process
+// that doesn't end within its time limit is killed and fails its test.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keys/compiled_key.h"
@@ -30,10 +33,71 @@
 struct Ended {
     int Status = -1;  // the exit status, -1 when a signal ended it
     int Signal = 0;
+    bool TimedOut = false;  // still running at its time limit, and killed for it
     long PeakKilobytes = 0;
     std::string Err;
 };
 
+// How long a process may run before it counts as hung: far more than any of them needs, on a
+// slow machine or with sanitizers too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The same for a process that has nothing to do but refuse its arguments.
+constexpr std::chrono::seconds kRefusalLimit{10};
+
+// A started process, watched without blocking. One that hasn't been seen to end is killed and
+// reaped with the object, so a failed assertion leaves nothing running in the test's folder.
+class Child {
+public:
+    // pid is -1 when the process couldn't start.
+    explicit Child(pid_t pid) : pid_(pid), started_(std::chrono::steady_clock::now()) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::chrono::steady_clock::duration Age() const {
+        return std::chrono::steady_clock::now() - started_;
+    }
+
+    // Whether the process has ended; reaps it the first time that it has.
+    bool HasEnded() {
+        if (Started() && !ended_) ended_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return ended_;
+    }
+
+    // Waits for the end until the process is as old as limit; false when it still runs then.
+    bool EndsWithin(std::chrono::seconds limit) {
+        while (!HasEnded()) {
+            if (Age() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Once reaped, the number may be another process's, so nothing is sent to it.
+    void Send(int signalNumber) {
+        if (Started() && !ended_) ::kill(pid_, signalNumber);
+    }
+
+    void Kill() {
+        if (!Started() || ended_) return;
+        Send(SIGKILL);
+        ended_ = ::wait4(pid_, &status_, 0, &usage_) == pid_;
+    }
+
+    // As wait4 gave them, once the process has ended.
+    int Status() const { return status_; }
+    long PeakKilobytes() const { return usage_.ru_maxrss; }
+
+private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point started_;
+    bool ended_ = false;
+    int status_ = 0;
+    struct rusage usage_ {};
+};
+
 class HostileFiles : public TempKeyDirectoryTest {
 protected:
     HostileFiles() : TempKeyDirectoryTest("hostile") {}
@@ -45,7 +109,7 @@
 
     // Starts argv (glyphix-cli's arguments after --dir, or a whole command line when shell is
     // set) in root_, its output to root_/stdout and root_/stderr.
-    pid_t Start(const std::vector<std::string>& args, bool shell = false) {
+    Child Start(const std::vector<std::string>& args, bool shell = false) {
         std::vector<std::string> argv;
         if (shell) {
             argv = {"/bin/sh", "-c", args.front()};
@@ -71,25 +135,33 @@
             pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    Ended Wait(pid_t pid) {
+        return Child(pid);
+    }
+
+    // Waits for child to end; one that still runs at limit, counted from its start, is killed
+    // and fails the test.
+    Ended Wait(Child&& child, std::chrono::seconds limit = kRunLimit) {
         Ended ended;
-        int status = 0;
-        struct rusage usage {};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        if (!child.Started()) {
             ADD_FAILURE() << "can't run " << GLYPHIX_CLI_PATH;
             return ended;
         }
+        if (!child.EndsWithin(limit)) {
+            ADD_FAILURE() << "the process was still running after " << limit.count() << " s";
+            child.Kill();
+            ended.TimedOut = true;
+        }
+        const int status = child.Status();
         if (WIFEXITED(status)) ended.Status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) ended.Signal = WTERMSIG(status);
-        ended.PeakKilobytes = usage.ru_maxrss;
+        ended.PeakKilobytes = child.PeakKilobytes();
         ended.Err = ReadFileBytes(root_ / "stderr");
         return ended;
     }
 
-    Ended Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+    Ended Run(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+        return Wait(Start(args), limit);
+    }
 
     void AddKey(const std::string& fileName, const std::string& keyName) {
         const glyphix::Result<glyphix::CompiledKey> key = glyphix::BuildCompiledKey(
@@ -138,9 +210,23 @@
 // compile refuse it, at once.
 TEST_F(HostileFiles, APipeGivenAsTheKeyIsRefused) {
     ASSERT_EQ(::mkfifo((dir_ / "pipe.dek").c_str(), 0600), 0);
-    const Ended ended = Run({"encode", "--file", "pipe.dek", "tee"});
+    const Ended ended = Run({"encode", "--file", "pipe.dek", "tee"}, kRefusalLimit);
     EXPECT_EQ(ended.Status, 1);
     EXPECT_EQ(ended.Err, "glyphix-cli: pipe.dek is not a file\n");
+}
+
+// The time limit itself, on a process that does block on a pipe without a writer: it is killed
+// and reported, so a program that hangs fails its test instead of stopping the suite.
+TEST_F(HostileFiles, AProcessBlockedOnAPipeIsKilledAtItsLimit) {
+    const fs::path pipe = dir_ / "pipe.dek";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string command = "exec cat '" + pipe.string() + "'";
+    Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = Wait(Start({command}, true), std::chrono::seconds(1)),
+                            "was still running after 1 s");
+    EXPECT_TRUE(ended.TimedOut);
+    EXPECT_EQ(ended.Signal, SIGKILL);
+    EXPECT_EQ(ended.Status, -1);
 }
 
 // Past the file size limit (ulimit -f, here 512 bytes) the write fails and is reported, where
@@ -171,20 +257,22 @@
         bool killedMidWrite = false;
         for (std::size_t megabytes = 16; megabytes <= 256 && !killedMidWrite; megabytes *= 2) {
             WriteFileBytes(root_ / "in.txt", std::string(megabytes << 20, 'e'));
-            const pid_t pid = Start({"encode", "-k", "Leet", "-i", "in.txt", "-o", "out.txt"});
-            ASSERT_GT(pid, 0);
-            for (;;) {
+            Child child = Start({"encode", "-k", "Leet", "-i", "in.txt", "-o", "out.txt"});
+            ASSERT_TRUE(child.Started());
+            bool signalled = false;
+            while (!signalled && !child.HasEnded() && child.Age() < kRunLimit) {
                 if (!HiddenNames(root_).empty()) {
-                    ::kill(pid, signalNumber);
-                    killedMidWrite = true;
-                    break;
+                    child.Send(signalNumber);
+                    signalled = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                if (::waitpid(pid, nullptr, WNOHANG | WNOWAIT) == pid) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            const Ended ended = Wait(pid);
+            const Ended ended = Wait(std::move(child));
+            // A program that hangs would only hang again with more text.
+            ASSERT_FALSE(ended.TimedOut);
             // The temporary may have been renamed into place just before the kill landed.
-            if (killedMidWrite && ended.Signal == 0) killedMidWrite = false;
+            killedMidWrite = signalled && ended.Signal != 0;
             if (killedMidWrite) {
                 EXPECT_EQ(ended.Signal, signalNumber);
             }
